When a value cannot be bound, the error gives at most its number. It does not say which column of which table was meant, or which statement was running. A failure in a guarded text of several statements quotes the whole text, so the one at fault has to be guessed.

Binding errors from row inserts and updates should name the column and table, and those from other parameterised statements should quote the statement. A failure in a guarded text of several statements should show the failing statement and its number. Error kinds, SQLite codes and single-statement guarded messages must stay as they are.

The weakness is in what a failure says, not in whether it is raised. In the cell version of `insertRow`, a failed bind ends in `cannot bind value %1`, where the argument is only the parameter index. `bindAll` reports a wrong number of values as `the statement takes %1 values, %2 given`, again without the statement. The missing context is known at that moment, because `insertRow` has the table and its columns and `bindAll` has the statement.

This matters because the program stores downloaded rows and server-written CREATE texts. For a wide table, a bare index means counting columns in a list that the message does not show. `execGuarded` has the opposite fault: each of its three failure messages quotes `sql`, the entire text, so with several statements the reader gets everything except the part that matters.

The obvious place for the column name is `bindValue`, but its signature holds only the statement, the index, the value and an optional buffer. Passing a name would alter a declaration in the header, and it would make every successful bind carry an argument that only failures need. Looking into `insertPlan_` from there is no better: for rows of cells the plan keeps column numbers, not names, and an update does not use the plan at all.

So I let the failure travel one level up and add the place there. A small helper, `placed`, builds a new `DatabaseError` with the same kind and the same SQLite code, and appends the place in parentheses to the message. Because the original wording stays in front, anything that looks for the start of a bind message still finds it, and anything that branches on `kind()` or `sqliteCode()` sees no difference.

For rows, a template `bindColumns` takes the table, the count, a function that names column `i` and a function that binds it. It runs the loop inside one `try`, and the name function is called only in the handler. Naming the columns through a callable follows `planInsert`, which already takes its names that way. A row that binds cleanly builds no strings for this, which matters on the insert path because it is written to be cheap per row.

As an example, take a `Row` for a table `fichas` whose second column, `foto`, holds a text above the 64 MiB limit. SQLite answers that bind with "string or blob too big", and today the caller reads `cannot bind value 2: string or blob too big`. With the new lines the same failure reads `cannot bind value 2: string or blob too big (column "foto" of "fichas")`. The code is still `SQLITE_TOOBIG`, and the reset guard still resets the statement on the way out.

`updateRows` needs more than a wrapper. It collects its values in a `QVariantList` and hands them to `exec`, which knows nothing of columns. I make it prepare its statement, bind through `bindColumns` and run the statement itself. The key value comes last and is named by `keyColumn`, so a key that cannot be bound is reported as precisely as a value. The SQL text stays the same, including the `OR ABORT` that keeps a table's own conflict clause from deleting another row.

One detail there deserves care. Today `exec` has returned, and its guard has reset the statement, before `changes()` is read; now `changes()` is read while the guard is still alive. That is sound, because SQLite settles the change count when the step reaches `SQLITE_DONE`, not at the reset. `insertRow` already relies on the same order for `lastInsertRowId()`.

Running the statement in `updateRows` would add yet another copy of the loop that steps until something other than `SQLITE_ROW` comes back. That empty loop stands in `exec`, in both insert paths and in `execGuarded`, so I move it into `runToEnd`, which returns the last result code. Each caller keeps its own check against `SQLITE_DONE`, since each has its own message to give.

For statements run through `bindAll` there are no column names to offer, but there is the statement, so the place is its text from `sqlite3_sql`. Both failures in that function, the wrong count and the value that cannot be bound, go through the same handler. A call with one value for `SELECT 1 FROM t WHERE a=? AND b=?` now says `the statement takes 2 values, 1 given (in [SELECT 1 FROM t WHERE a=? AND b=?])`, still with `SQLITE_RANGE`.

In `execGuarded` the difficulty is finding where the failing statement ends. After a successful prepare the tail answers that, but after a syntax error the tail is not a dependable statement end. Cutting at the first semicolon would be wrong for a semicolon in a string or in a trigger body. SQLite's own `sqlite3_complete` knows these cases, so I try each semicolon in turn until the prefix is a complete statement. If none completes, for instance after an unclosed quote, the rest of the text is shown. The repeated scan is acceptable because it runs only once a failure is certain.

Take the text `CREATE TABLE a(x); CREATE INDEX i ON b(x);` with no table `b` and an authorizer that allows both. Today the message quotes both statements after `refused or invalid statement`. Under the new lines it quotes `[CREATE INDEX i ON b(x);] (statement 2)`, followed by SQLite's own message. When the text holds a single statement, the whole text is quoted without a number, exactly as now. Empty pieces, such as a trailing comment, prepare to no statement and are not counted.

To find the start of a statement I need the skipping of white space, semicolons and comments that `onlyTrivia` already does, so I split that part out as `skipTrivia`. `onlyTrivia` then asks whether anything is left, and an unterminated block comment still counts as trivia. I do not skip trivia before preparing, because `admit` receives the text from `sqlite3_sql`, and a leading comment that it sees today would then disappear from it.

A test should pin down the column and table in the message for a `Row` insert, a cell insert and an update, including an update whose key value is at fault. It should also check that kind and code are unchanged. For guarded texts, the cases worth having are a failure in the second statement, a refusal by `admit`, a semicolon inside a string literal or trigger, and a single statement whose message keeps its present form. Existing tests that compare a complete message would have to be checked, though comparing the kind or code is probably more common.

@@ -38,9 +38,10 @@
     return QFileInfo(path).absoluteFilePath();
 }
 
-// True when nothing but white space and comments is left of a statement text.
-bool onlyTrivia(const char* tail) {
-    const char* p = tail;
+// The first place of a statement text that is not white space, a comment or an empty statement;
+// its end when there is none.
+const char* skipTrivia(const char* text) {
+    const char* p = text;
     while (p && *p) {
         if (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r' || *p == ';') {
             ++p;
@@ -48,13 +49,39 @@
             while (*p && *p != '\n') ++p;
         } else if (p[0] == '/' && p[1] == '*') {
             const char* end = std::strstr(p + 2, "*/");
-            if (!end) return true;
+            if (!end) return p + std::strlen(p);
             p = end + 2;
         } else {
-            return false;
-        }
-    }
-    return true;
+            break;
+        }
+    }
+    return p;
+}
+
+// True when nothing but white space and comments is left of a statement text.
+bool onlyTrivia(const char* tail) {
+    const char* p = skipTrivia(tail);
+    return !p || !*p;
+}
+
+// The first statement of the text, up to the semicolon that ends it (not one within a string, a
+// comment or a trigger's body); all that is left when no semicolon does. SQLite need not be able
+// to prepare it: this is for the messages of statements that it refuses.
+QByteArray firstStatement(const char* text) {
+    const char* from = skipTrivia(text);
+    for (const char* end = std::strchr(from, ';'); end; end = std::strchr(end + 1, ';')) {
+        const QByteArray statement(from, static_cast<qsizetype>(end + 1 - from));
+        if (sqlite3_complete(statement.constData())) return statement;
+    }
+    return QByteArray(from);
+}
+
+// How a message shows the statement that begins at `start` of the text `sql`: a text of one
+// statement whole, as it was given; of several, the one statement and its number.
+QString statementLabel(const QString& sql, const char* start, int number) {
+    const QByteArray statement = firstStatement(start);
+    if (number == 1 && onlyTrivia(skipTrivia(start) + statement.size())) return QStringLiteral("[%1]").arg(sql);
+    return QStringLiteral("[%1] (statement %2)").arg(QString::fromUtf8(statement), QString::number(number));
 }
 
 int authorizerTrampoline(void* data, int action, const char* a, const char* b, const char* dbName,
@@ -76,6 +103,19 @@
         }
     }
 };
+
+// Steps a statement past all its rows: SQLITE_DONE, or the code it failed with.
+int runToEnd(sqlite3_stmt* stmt) {
+    int rc;
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+    }
+    return rc;
+}
+
+// The same failure, its message followed by the place it concerns.
+DatabaseError placed(const DatabaseError& e, const QString& place) {
+    return DatabaseError(e.kind(), QStringLiteral("%1 (%2)").arg(QString::fromUtf8(e.what()), place), e.sqliteCode());
+}
 
 constexpr size_t kCacheLimit = 128;
 
@@ -272,13 +312,19 @@
 }
 
 void SqliteDb::bindAll(sqlite3_stmt* stmt, const QVariantList& params) {
-    const int expected = sqlite3_bind_parameter_count(stmt);
-    if (expected != params.size()) {
-        throw DatabaseError(DatabaseError::Kind::Statement,
-                            QStringLiteral("the statement takes %1 values, %2 given").arg(expected).arg(params.size()),
-                            SQLITE_RANGE);
-    }
-    for (int i = 0; i < params.size(); ++i) bindValue(stmt, i + 1, params[i]);
+    try {
+        const int expected = sqlite3_bind_parameter_count(stmt);
+        if (expected != params.size()) {
+            throw DatabaseError(
+                DatabaseError::Kind::Statement,
+                QStringLiteral("the statement takes %1 values, %2 given").arg(expected).arg(params.size()),
+                SQLITE_RANGE);
+        }
+        for (int i = 0; i < params.size(); ++i) bindValue(stmt, i + 1, params[i]);
+    } catch (const DatabaseError& e) {
+        // The values have no names here: the statement tells what each one is for.
+        throw placed(e, QStringLiteral("in [%1]").arg(QString::fromUtf8(sqlite3_sql(stmt))));
+    }
 }
 
 namespace {
@@ -446,9 +492,7 @@
     if (!stmt) return;
     StatementGuard guard{stmt, false};
     bindAll(stmt, params);
-    int rc;
-    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-    }
+    const int rc = runToEnd(stmt);
     if (rc != SQLITE_DONE) fail(QStringLiteral("cannot run [%1]").arg(sql), rc);
 }
 
@@ -516,24 +560,27 @@
     const QByteArray utf8 = sql.toUtf8();
     transaction([&] {
         const char* next = utf8.constData();
+        int number = 1;  // of the statement at hand; empty ones are not counted
         while (next && *next) {
+            // Called for a failure only: the message shows the statement at fault, not all of them.
+            const char* const start = next;
+            const auto label = [&] { return statementLabel(sql, start, number); };
             sqlite3_stmt* stmt = nullptr;
             const char* tail = nullptr;
             sqlite3_set_authorizer(db_, authorizerTrampoline, const_cast<Authorizer*>(&authorizer));
             const int rc = sqlite3_prepare_v2(db_, next, -1, &stmt, &tail);
             sqlite3_set_authorizer(db_, nullptr, nullptr);
-            if (rc != SQLITE_OK) fail(QStringLiteral("refused or invalid statement [%1]").arg(sql), rc);
+            if (rc != SQLITE_OK) fail(QStringLiteral("refused or invalid statement %1").arg(label()), rc);
             next = tail;
             if (!stmt) continue;
             StatementGuard guard{stmt, true};
             if (admit && !admit(QString::fromUtf8(sqlite3_sql(stmt)), sqlite3_stmt_isexplain(stmt) != 0)) {
-                throw DatabaseError(DatabaseError::Kind::Statement, QStringLiteral("refused statement [%1]").arg(sql),
+                throw DatabaseError(DatabaseError::Kind::Statement, QStringLiteral("refused statement %1").arg(label()),
                                     SQLITE_AUTH);
             }
-            int step;
-            while ((step = sqlite3_step(stmt)) == SQLITE_ROW) {
-            }
-            if (step != SQLITE_DONE) fail(QStringLiteral("cannot run [%1]").arg(sql), step);
+            const int step = runToEnd(stmt);
+            if (step != SQLITE_DONE) fail(QStringLiteral("cannot run %1").arg(label()), step);
+            ++number;
         }
     });
 }
@@ -545,6 +592,19 @@
 QLatin1String insertVerb(SqliteDb::Conflict conflict) {
     return conflict == SqliteDb::Conflict::Replace ? QLatin1String("INSERT OR REPLACE INTO ")
                                                    : QLatin1String("INSERT OR ABORT INTO ");
+}
+
+// Binds the values of a row, the i-th by bindAt(i). A value that cannot be bound is reported with
+// the column it was meant for, named by nameAt(i): the name is asked for only then.
+template <typename NameAt, typename BindAt>
+void bindColumns(const QString& table, int count, NameAt nameAt, BindAt bindAt) {
+    int i = 0;
+    try {
+        for (; i < count; ++i) bindAt(i);
+    } catch (const DatabaseError& e) {
+        throw placed(e, QStringLiteral("column %1 of %2")
+                            .arg(SqliteDb::quoteIdentifier(nameAt(i)), SqliteDb::quoteIdentifier(table)));
+    }
 }
 
 }  // namespace
@@ -592,10 +652,10 @@
     // The binds, the step and the reset of a row under one hold of the connection's lock.
     const Locked locked(db_);
     const ResetAfterRow reset{stmt};
-    for (int i = 0; i < row.size(); ++i) bindValue(stmt, i + 1, row.valueAt(i), &plan.texts[static_cast<size_t>(i)]);
-    int rc;
-    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-    }
+    bindColumns(
+        table, row.size(), [&](int i) -> const QString& { return row.keyAt(i); },
+        [&](int i) { bindValue(stmt, i + 1, row.valueAt(i), &plan.texts[static_cast<size_t>(i)]); });
+    const int rc = runToEnd(stmt);
     if (rc != SQLITE_DONE) fail(QStringLiteral("cannot run [%1]").arg(plan.sql), rc);
     return lastInsertRowId();
 }
@@ -617,51 +677,53 @@
     sqlite3_stmt* stmt = plan.stmt;
     const Locked locked(db_);
     const ResetAfterRow reset{stmt};
-    for (std::uint32_t i = 0; i < count; ++i) {
+    const auto nameAt = [&](int i) -> const QString& { return rows.columnName(cells[i].column); };
+    bindColumns(table, static_cast<int>(count), nameAt, [&](int i) {
         const CellRows::Cell& cell = cells[i];
-        const int index = static_cast<int>(i) + 1;
-        int rc = SQLITE_OK;
+        const int index = i + 1;
+        int bound = SQLITE_OK;
         switch (cell.kind()) {
             case CellRows::Kind::Null:
-                rc = sqlite3_bind_null(stmt, index);
+                bound = sqlite3_bind_null(stmt, index);
                 break;
             case CellRows::Kind::Integer:
-                rc = sqlite3_bind_int64(stmt, index, cell.integer);
+                bound = sqlite3_bind_int64(stmt, index, cell.integer);
                 break;
             case CellRows::Kind::Real:
-                rc = sqlite3_bind_double(stmt, index, cell.real);
+                bound = sqlite3_bind_double(stmt, index, cell.real);
                 break;
             case CellRows::Kind::Text:
                 // The rows keep their texts where they are until they go, and every value is
                 // bound again before the statement runs next: SQLite reads the text in place.
-                rc = sqlite3_bind_text(stmt, index, cell.text, static_cast<int>(cell.size()), SQLITE_STATIC);
+                bound = sqlite3_bind_text(stmt, index, cell.text, static_cast<int>(cell.size()), SQLITE_STATIC);
                 break;
             case CellRows::Kind::Other:
                 bindValue(stmt, index, rows.other(cell));
                 break;
         }
-        if (rc != SQLITE_OK) fail(QStringLiteral("cannot bind value %1").arg(index), rc);
-    }
-    int rc;
-    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-    }
+        if (bound != SQLITE_OK) fail(QStringLiteral("cannot bind value %1").arg(index), bound);
+    });
+    const int rc = runToEnd(stmt);
     if (rc != SQLITE_DONE) fail(QStringLiteral("cannot run [%1]").arg(plan.sql), rc);
     return lastInsertRowId();
 }
 
 int SqliteDb::updateRows(const QString& table, const Row& values, const QString& keyColumn, const QVariant& keyValue) {
     if (values.isEmpty()) return 0;
+    const int count = values.size();
     QStringList sets;
-    QVariantList params;
-    for (const auto& [key, value] : values) {
-        sets << quoteIdentifier(key) + QStringLiteral("=?");
-        params << value;
-    }
-    params << keyValue;
+    for (int i = 0; i < count; ++i) sets << quoteIdentifier(values.keyAt(i)) + QStringLiteral("=?");
     // Named in the statement, so that a table's own ON CONFLICT REPLACE cannot delete another row.
-    exec(QStringLiteral("UPDATE OR ABORT %1 SET %2 WHERE %3=?")
-             .arg(quoteIdentifier(table), sets.join(QLatin1Char(',')), quoteIdentifier(keyColumn)),
-         params);
+    const QString sql = QStringLiteral("UPDATE OR ABORT %1 SET %2 WHERE %3=?")
+                            .arg(quoteIdentifier(table), sets.join(QLatin1Char(',')), quoteIdentifier(keyColumn));
+    sqlite3_stmt* stmt = prepareCached(sql);
+    StatementGuard guard{stmt, false};
+    // The key's value comes after those of the row.
+    bindColumns(
+        table, count + 1, [&](int i) -> const QString& { return i < count ? values.keyAt(i) : keyColumn; },
+        [&](int i) { bindValue(stmt, i + 1, i < count ? values.valueAt(i) : keyValue); });
+    const int rc = runToEnd(stmt);
+    if (rc != SQLITE_DONE) fail(QStringLiteral("cannot run [%1]").arg(sql), rc);
     return changes();
 }
 
